The sample video test looks at only two parts of the ".video" list: the start of its first line and the entry of the second synchronised line. A wrong, missing, repeated or misplaced entry elsewhere, or a wrong media label, goes unnoticed, although bundle-pack takes the transcript's synchronisation from this list. Please have the test hold the whole list against the described timeline, in order and with nothing extra. Of the depositions without video, only one is written, and only its list is looked for. Check that writing each of them succeeds and leaves no file at all.

The part of the test that reads the ".video" list makes two checks. The first is the rfind at position 0, which pins the literal text from "Video" to the tab after the source path. The second takes video->lines[1], builds its "Line" entry with a newline on both sides and searches the list for it. Those two checks cover the file name, the source and a single synchronised line. The rest of the list is read into memory and never looked at.

That leaves a real gap, because the list is the product that matters to the rest of the tool. The header of the sample video code says that bundle-pack reads it to give the transcript its synchronisation, and that it holds one "Line" entry with page index, line and milliseconds for each synchronised line. If the writer skipped the first line, stopped before the last one or wrote one of them twice, the present test would still pass as long as the second line's entry stood somewhere between two newlines.

An example shows it. Suppose the timeline began with page index 4, lines 1, 2 and 3, at 3000, 4200 and 5600 ms. A list whose third entry said 5000 instead of 5600 passes today, because the search only asks for "Line", 4, 2 and 4200. With the comparison I have in mind, the entry at index 2 of the timeline is built as "Line", 4, 3 and 5600, it differs from what the list holds, and the failure prints both texts and the index. A correct list passes under both.

I want to compare the list line by line with the SampleVideo that DescribeSampleVideo returned. The number of lines has to be one more than video->lines.size(), the first has to be the complete "Video" entry, and line i + 1 has to be the entry of video->lines[i]. That settles order, omissions, repetitions and surplus lines together. The count has to be an ASSERT_EQ, since the loop afterwards indexes both vectors with one counter and a short list would otherwise be read past its end.

An obvious alternative is to keep the search and run it for every synchronised line. It would catch a missing entry, but not entries in the wrong order, nor one that is written twice or does not belong there. Another is to build the expected list as one string and compare it with the file in a single EXPECT_EQ. That is shorter, but it also fixes whether the last line ends in a newline, which the header's description does not promise, and a mismatch would not be tied to an index. Splitting with std::getline accepts either ending and still sees an extra line.

The prefix check stays as it is. It states the file name and the source path literally, so it would notice if the description itself changed, whereas a comparison built from video->fileName and video->source would follow such a change silently. The new comparison of the first line adds what the prefix leaves open: the media label after the last tab, and that nothing follows it. The search for the second line can go, because the comparison at index 1 demands the same entry as a whole line in its exact position.

The depositions without video have a similar gap. DescribeSampleVideo is asked about each index from 1 up to sample::kDepositionCount, but WriteSampleVideoFiles is called only for deposition 1, and afterwards only other.video is checked for absence. The header promises success without writing anything. If the call for deposition 1 left a video file without a list, or if deposition 2 wrote a list, the present lines would not notice either case.

That check cannot simply be widened where it stands, because the folder there already holds the recorded deposition's files. I therefore give these depositions a test of their own. For each index it expects no description, makes a fresh folder with testsupport::makeTempDir, calls the writer and expects success and an empty folder. With kDepositionCount at 3, the loop runs for 1 and 2. The loop over DescribeSampleVideo moves there from the start of the recorded deposition's test, so every expectation about an unrecorded deposition sits in one place and none is lost. A separate test also means that a failure in the recorded video, where several checks are ASSERTs, no longer prevents the unrecorded ones from being checked.

Two small helpers above the tests keep the body readable: one splits the text of a list into lines, the other forms the entry of a SampleVideoLine. They need sstream, and I include vector directly as well, since the file now spells out that type in its own helpers. The comment at the top says that the list is compared as text, which would undersell the new comparison, so it has to mention the timeline and the separate check of the other depositions.

The expectations rest on the format that the header describes and on entries that the present checks already confirm in part. The one assumption I add is that the writer emits no comment or blank line in the list. The description names only the two kinds of line, so this is probably safe, and a surplus line is exactly what the test should report. The extra cost is small: the recorded video is still made only once in the test, and the other calls should write nothing.

@@ -2,13 +2,16 @@
  * Checks the sample video twice over: first the timeline that DescribeSampleVideo works out from
  * the examination lines, then the files that WriteSampleVideoFiles makes from it. The video is
  * read back through InspectVideoFile, and through the media probe where that is built in, while
- * the ".video" list is compared as text.
+ * the ".video" list is compared line by line with that timeline. The depositions that were not
+ * recorded are checked apart: no video is described for them and no file is written.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/make-sample/SampleTranscript.h"
 #include "tools/make-sample/SampleVideo.h"
@@ -19,10 +22,24 @@
 
 namespace {
 
-// The plaintiff's deposition alone was recorded: every examination line is synchronised, in
-// order, inside a video of a few tens of seconds whose frames carry their numbers.
+// The lines of a ".video" list, without their newlines.
+std::vector<std::string> listEntries(const std::string& list) {
+    std::vector<std::string> entries;
+    std::istringstream stream(list);
+    for (std::string entry; std::getline(stream, entry);) entries.push_back(entry);
+    return entries;
+}
+
+// What the ".video" list holds for one synchronised line.
+std::string lineEntry(const sample::SampleVideoLine& line) {
+    return "Line\t" + std::to_string(line.pageIndex) + "\t" + std::to_string(line.line) + "\t" +
+           std::to_string(line.positionMs);
+}
+
+// The plaintiff's deposition was recorded: every examination line is synchronised, in order,
+// inside a video of a few tens of seconds whose frames carry their numbers, and the list beside
+// it repeats that timeline.
 TEST(SampleVideo, TheRecordedDepositionHasAVideoThatCoversEveryExaminationLine) {
-    for (int i = 1; i < sample::kDepositionCount; ++i) EXPECT_FALSE(sample::DescribeSampleVideo(i)) << i;
     const std::optional<sample::SampleVideo> video = sample::DescribeSampleVideo(0);
     ASSERT_TRUE(video);
     const std::vector<sample::SampleLine> lines = sample::ExaminationLines(0);
@@ -65,16 +82,14 @@
     // Searching backwards from position 0 can match only at the very start, so this is a test for
     // the list's prefix.
     EXPECT_EQ(list.rfind("Video\tVesey-Deposition.mpg\tE:\\VESEY\\Vesey-Deposition.mpg\t", 0), 0u) << list;
-    const sample::SampleVideoLine& second = video->lines[1];
-    // The newlines on both sides make this match a whole entry, not the beginning of a longer
-    // number.
-    EXPECT_NE(list.find("\nLine\t" + std::to_string(second.pageIndex) + "\t" + std::to_string(second.line) +
-                        "\t" + std::to_string(second.positionMs) + "\n"),
-              std::string::npos);
-    // A deposition without video counts as success, so only the absence of the list shows that
-    // nothing was written.
-    EXPECT_TRUE(sample::WriteSampleVideoFiles(1, folder.string(), (folder / "other").string(), error));
-    EXPECT_FALSE(std::filesystem::exists(folder / "other.video"));
+    const std::vector<std::string> entries = listEntries(list);
+    // Nothing missing and nothing extra; the loop below relies on the count.
+    ASSERT_EQ(entries.size(), video->lines.size() + 1) << list;
+    // The whole first line this time, with the media label that ends it.
+    EXPECT_EQ(entries.front(),
+              "Video\t" + video->fileName + "\t" + video->source + "\t" + video->mediaLabel);
+    for (std::size_t i = 0; i < video->lines.size(); ++i)
+        EXPECT_EQ(entries[i + 1], lineEntry(video->lines[i])) << i;
 
 #ifdef TESSALY_HAVE_CLIP_PROBE
     // Every frame, 25 a second, numbered from 0 without a gap.
@@ -88,4 +103,17 @@
 #endif
 }
 
+// The other depositions were not recorded. Writing the video of one counts as success, so only its
+// folder, empty at the start, shows that nothing was written.
+TEST(SampleVideo, ADepositionWithoutVideoLeavesNoFile) {
+    for (int i = 1; i < sample::kDepositionCount; ++i) {
+        EXPECT_FALSE(sample::DescribeSampleVideo(i)) << i;
+        const auto folder = testsupport::makeTempDir("unrecorded" + std::to_string(i));
+        std::string error;
+        EXPECT_TRUE(sample::WriteSampleVideoFiles(i, folder.string(), (folder / "other").string(), error))
+            << i << ": " << error;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << i;
+    }
+}
+
 }  // namespace
